When Test in Emulator cannot start the chosen emulator, the user gets a warning with an OK button and nothing more. To recover, they have to find File > Choose Emulator..., correct the command there, and then ask for the test again.

The warning should also offer to choose an emulator on the spot, starting from the command that failed. Once a command is accepted, the test should go ahead with it, and if that one fails too, the same offer should appear again. Pressing OK should still simply end the attempt, and the status line should name the emulator that actually started.

Today mnuPlay_Click calls startEmulator once, after settleAll has dealt with the unsaved edits. If the returned sentence is not empty, QMessageBox::warning shows it and the function returns. The sentence explains the failure, but the box gives no way to act on it. The remedy is in mnuEmulator_Click, which opens EmulatorDialog on the stored command and keeps the result with setEmulatorSetting. The user has to remember that menu entry, go there, and then start the test a second time.

A wrong command is probably the most common reason for a failed start: a typing mistake, or a program that has since been moved or uninstalled. So the warning is the right place for the offer. I keep its icon, title and text and add a button, "Choose Emulator...", worded like the menu entry. OK stays the default button and also becomes the escape button, so Enter, Escape and closing the box all end the attempt as they do now. Only a click on the new button leads further, because the helper compares clickedButton with that button and ignores the value exec returns.

The static QMessageBox::warning call takes only standard buttons, so it cannot carry that label. One way round this is to use a standard button such as Retry, but that would suggest running the same command again, which would most likely fail in the same way. I therefore build the box as an object in a small local function, wantsAnotherEmulator, which takes the sentence and returns whether the user wants to choose. The box gets an object name, emulatorFailedBox, so that a test can find it.

The choice itself should behave exactly like the menu entry, so I move the dialog and the storing of its result into a second local function, chooseEmulator, and call it from both places. mnuEmulator_Click still decides what the dialog starts with: the stored command, or the emulator on the PATH when none is stored. The retry passes the command that just failed, so a typing mistake can be corrected instead of typed afresh. Both functions are free functions in an unnamed namespace, because they need nothing from Form1 except a parent widget, and the class declaration can stay as it is.

An accepted command is stored before it is tried. I considered storing it only after a successful start, but the menu entry also stores whatever is accepted without trying it, and the same dialog should not mean two different things. It also means that a user who corrects half of a long command and then gives up finds that text the next time. Cancelling the dialog stores nothing and ends the attempt quietly, since the reason has already been shown.

The dialog may also be accepted with an empty box. Through the menu this clears the setting, and it does the same here. Since there is then nothing to start, the loop treats a blank command like a cancelled dialog and returns. The check uses trimmed, so a command made only of spaces is not handed to startEmulator either.

Take a stored command "mgba-qtt" that should read "mgba-qt", and a ROM called red.gb. Under the present lines the user sees the reason, presses OK, and the function is over. Under the new lines, "Choose Emulator..." opens the dialog with "mgba-qtt" in it. Once that is corrected and accepted, startEmulator runs again and the status line says that mgba-qt started on red.gb, with the time. If the second command fails as well, the loop shows its own reason and makes the same offer.

That example also shows why the status text has to change. The variable emulator is set before the question about unsaved edits, which names it, so after a retry it would still say "mgba-qtt". The status line now calls emulatorName on the command as it stands after the loop. When the first start succeeds, both give the same name. The question about unsaved edits is not repeated on a retry: the box and the dialog are both run with exec and are modal, so the user cannot make new edits in the other windows in between.

A test should pin down four paths, using a command that cannot start. OK ends the attempt and leaves the setting alone. The new button followed by Cancel does the same. The new button followed by a working command stores it, starts it and names it in the status line. An emptied box clears the setting without a second warning. It is also worth checking that File > Choose Emulator... still stores an accepted command, since it now goes through the shared function.

@@ -1,6 +1,7 @@
 // File > Test in Emulator: the open ROM in the user's emulator, as the file holds it. Unsaved edits are saved
 // or dropped first, at the user's word; the first time, an emulator on the PATH is offered, or the user picks
-// one. The emulator runs on its own: Tavrik stays usable, and closing it leaves the game running.
+// one. When the emulator does not start, the box that says why offers to choose another, which is then tried.
+// The emulator runs on its own: Tavrik stays usable, and closing it leaves the game running.
 
 #include "app/Emulator.h"
 #include "app/EmulatorDialog.h"
@@ -14,6 +15,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTime>
+
+namespace {
+
+// The command accepted in the Choose Emulator dialog, which opens on command and keeps what is accepted in the
+// settings; empty when the dialog is cancelled or its box was emptied.
+QString chooseEmulator(const QString& command, QWidget* parent)
+{
+    EmulatorDialog dialog(command, parent);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    setEmulatorSetting(dialog.command());
+    return dialog.command();
+}
+
+// Says why the emulator did not start; true when the user wants to choose another.
+bool wantsAnotherEmulator(const QString& why, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tavrik"), why, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("emulatorFailedBox"));
+    const QPushButton* choose = box.addButton(QStringLiteral("Choose Emulator..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == choose;
+}
+
+} // namespace
 
 void Form1::mnuPlay_Click()
 {
@@ -40,14 +69,21 @@
     if (!settleAll(QStringLiteral(" before testing in %1").arg(emulator))) {
         return;
     }
-    const QString why = startEmulator(command, QString::fromStdString(m_session.path));
-    if (!why.isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("Tavrik"), why);
-        return;
+    const QString rom = QString::fromStdString(m_session.path);
+    // Until an emulator starts or the user gives up.
+    for (QString why = startEmulator(command, rom); !why.isEmpty(); why = startEmulator(command, rom)) {
+        if (!wantsAnotherEmulator(why, this)) {
+            return;
+        }
+        command = chooseEmulator(command, this);
+        if (command.trimmed().isEmpty()) {
+            return;
+        }
     }
+    // The emulator that runs, which may not be the one the question named.
     showStatus(QStringLiteral("%1 started on %2 at %3.")
-                   .arg(emulator,
-                        QFileInfo(QString::fromStdString(m_session.path)).fileName(),
+                   .arg(emulatorName(command),
+                        QFileInfo(rom).fileName(),
                         QTime::currentTime().toString(QStringLiteral("HH:mm"))),
                asking);
 }
@@ -55,10 +91,7 @@
 void Form1::mnuEmulator_Click()
 {
     const QString command = emulatorSetting();
-    EmulatorDialog dialog(command.isEmpty() ? emulatorOnPath() : command, this);
-    if (dialog.exec() == QDialog::Accepted) {
-        setEmulatorSetting(dialog.command());
-    }
+    chooseEmulator(command.isEmpty() ? emulatorOnPath() : command, this);
 }
 
 QString Form1::firstEmulator()
